Fix the flange thickness of INP beams with wide, thin flanges or with little height between the flanges. The inner faces should slope at 14 %, with the table's thickness at the middle of each flange half. When the slope runs out of room at the flange tip or at the web, the beam is drawn with the wrong thickness at that middle, and the web can shrink to no height. The table's thickness should hold there for such figures too, with a gentler slope if necessary, and some web should remain. Beams whose figures leave room for the full slope must look as they do today.

For an INP beam, `beamModel` starts from `i`, the height of the inner flange face at the middle of the flange half. It raises the face by `slope * half / 2.0` at the tip and lowers it by the same amount at the web. As long as both ends move by the same amount, the face passes through `i` at the middle, and the thickness there is `tf`. That is what the comment at the top of the file promises.

The two ends are limited separately, however. `it` is capped at `y - 1e-3 * tf` so that the tip keeps some material, and `iw` is floored at 0 so that the faces do not cross the axis. When one limit applies, the other end still moves by the full amount. The face then no longer turns about the middle, so its height there is no longer `i`.

Take h = 100, b = 300, tw = 5 and tf = 5 with the norm INP. Here `i` is 45, `half` is 147.5 and the full rise is 10.325. The present lines cap `it` at 49.995 but let `iw` fall to 34.675. The face at the middle is therefore at 42.335, and the flange is 7.665 thick there instead of 5. The drill point is still placed at (50 + 45) / 2 = 47.5, which is not the middle of the flange as drawn. With one shared limit the movement is 4.995, the ends lie at 49.995 and 40.005, and the thickness at the middle is 5 again.

The other limit fails in the opposite direction. With h = 20, b = 200, tw = 5 and tf = 8, `i` is 2 and the full rise is 6.825. Today `it` becomes 8.825 and `iw` becomes 0, so the flange is only 5.5875 thick at the middle. The points `{w, -iw}` and `{w, iw}` also coincide, which leaves a web without height and a repeated vertex in the outline. With the shared limit the ends are 3.998 and 0.002, the middle is at 2 and the thickness is 8. The remaining web is very low, but it exists.

The cure is to limit the movement itself once, before it is applied to either end. The room is the smaller of `tf` and `i`, less a thousandth, because the tip can rise by at most the flange thickness and the web end can fall by at most `i`. The thousandth matches the share of `tf` that the present cap leaves at the tip. I put this in a small file-local helper that returns both ends, so that they cannot be limited separately again.

I considered falling back to parallel flanges as soon as the slope does not fit. That would also keep the thickness, but the drawing would jump from a full slope to none at the limit, whereas reducing the slope is continuous. Limiting each end on its own and letting the thickness drift is what happens now, and it contradicts the table. The slope is the figure to give up, because `tf` comes from the part and the 14 % is a drawing rule.

Ordinary beams must not change. I keep the expression `slope * half / 2.0`, so where the room suffices the sums are the same as before. For h = 200, b = 90, tw = 7.5 and tf = 11.3, the rise is 2.8875 and the ends stay at 91.5875 and 85.8125. With a slope of 0 the movement is 0, and both ends equal `i`. One narrow band does change: an `iw` that today lands between 0 and a thousandth of `i` is now held at that thousandth.

The drill points need no new calculation, since `mid` is right as soon as the face passes through `i` at `gauge`; a comment there should state that dependency. A test should use the two tight examples and check that `it` and `iw` average to `i`, that the tip stays below `y`, and that `iw` is above 0. It should also pin the outline of a roomy INP beam and of a beam with parallel flanges.

@@ -1,13 +1,41 @@
 // Open rolled sections: I- and H-beams, channels, angles and tees. The radii of the
 // rolling are not in the tables: corners are drawn sharp. The flanges of INP beams slope
 // at 14 % on their inner faces, with the table's thickness at the middle of each flange
-// half; all other flanges are drawn parallel. Drill axes are the gauge lines of the flanges and legs,
+// half; where the figures leave no room for that slope, the faces slope less and the
+// thickness at the middle stays. All other flanges are drawn parallel.
+// Drill axes are the gauge lines of the flanges and legs,
 // drawn at the middle of each flange half (legs: their middle).
 #include "obj/geometry/ZelNormFamilies.h"
 
 #include <algorithm>
 
 namespace ZEL::geo::norm {
+
+namespace {
+
+// The slope of the inner flange faces of INP beams.
+constexpr double kInpSlope = 0.14;
+// The share of the flange thickness (at the tip) and of the half clear height (at the web)
+// that a sloping face leaves at least.
+constexpr double kSlopeRest = 1e-3;
+
+// The inner face of the upper flange: its height above the axis at the flange tip and at
+// the web.
+struct InnerFace {
+  double tip = 0.0;
+  double web = 0.0;
+};
+
+// The face through the height `middle` at the middle of a flange half of width `half`.
+// Both ends move by the same amount, so the thickness at the middle is always `tf`; a
+// slope that would use up the flange tip or the web is reduced.
+InnerFace innerFace(double middle, double tf, double half, double slope) {
+  const double room = (1.0 - kSlopeRest) * std::min(tf, middle);
+  const double rise = std::min(slope * half / 2.0, room);
+  return {middle + rise, middle - rise};
+}
+
+}  // namespace
 
 double barLength(const NormPartFigures& f) { return f.length > 0.0 ? f.length : 1000.0; }
 
@@ -17,12 +45,14 @@
   if (h <= 0.0 || b <= 0.0 || tw <= 0.0 || tf <= 0.0 || tw >= b || 2.0 * tf >= h) return m;
   const double x = b / 2.0, y = h / 2.0, w = tw / 2.0, i = h / 2.0 - tf;
   // The inner faces: at the flange tip `it`, at the web `iw` (equal for parallel flanges).
-  const double slope = f.norm == "INP" ? 0.14 : 0.0;
-  const double half = (b - tw) / 2.0;
-  const double it = std::min(i + slope * half / 2.0, y - 1e-3 * tf), iw = std::max(i - slope * half / 2.0, 0.0);
+  const double slope = f.norm == "INP" ? kInpSlope : 0.0;
+  const InnerFace face = innerFace(i, tf, (b - tw) / 2.0, slope);
+  const double it = face.tip, iw = face.web;
   m.bar = true;
   m.add(0.0, barLength(f), polyline({{-x, -y}, {x, -y}, {x, -it}, {w, -iw}, {w, iw}, {x, it}, {x, y}, {-x, y}, {-x, it}, {-w, iw},
                                      {-w, -iw}, {-x, -it}}));
+  // A sloping face passes through `i` at the gauge line, so `mid` is the flange's middle
+  // there for sloping and parallel flanges alike.
   const double gauge = (w + x) / 2.0, mid = (y + i) / 2.0;
   for (const Pt p : {Pt{gauge, mid}, Pt{-gauge, mid}, Pt{gauge, -mid}, Pt{-gauge, -mid}}) {
     m.drillPoints.push_back(p);
